Asking an RSA key in advance whether it can sign gives an answer for the caller's flags only. Under the rsa-sha2-256 and rsa-sha2-512 tables it should also account for the table's own hash, so that callers learn that a key is too short before signing stops the program.

rsa_invalid exists so that a caller can learn, before signing, that the modulus is too short for the chosen hash. It passes the caller's flags straight to sig_kind. rsa_sign does something different: it first combines those flags with table_flags(key->vt), so a key under the rsa-sha2-256 table signs with SHA-256 even when flags is 0. The two functions can therefore judge the same request by different hashes. The comment in rsa_sign names rsa_invalid as the way to find out about a short key beforehand, and for the SHA-2 tables it does not yet do that job.

Take a 512-bit key under the rsa-sha2-512 table with flags 0. At present rsa_invalid looks at flag word 0, which selects SHA-1 and the name ssh-rsa, and the 64-byte modulus probably passes, so the result is null. rsa_sign then works with flag word 4 and SHA-512, whose digest alone fills 64 bytes, so the key cannot hold the encoding and signing stops. With the combined flags, rsa_invalid also sees 4 and returns "512-bit RSA key is too short to generate rsa-sha2-512 signatures". For a key under the ssh-rsa table the table's word is 0, so the combination equals the caller's flags and the answer stays as it is.

I could repeat the OR inside rsa_invalid, but the mismatch comes from that rule living in only one of the two functions. A small helper, signing_flags, next to table_flags gives both the same input, and the explanation moves there with it. I return the flag word rather than a SigKind because rsa_sign probably still needs the combined flags later, when it writes the signature. Signing itself keeps the same result, since the helper computes the same OR.

If a caller passes the SHA-256 flag for a key under the rsa-sha2-512 table, both functions now hand 6 to sig_kind and so agree on whichever hash it picks. A test should pin down a short key under each SHA-2 table with flags 0, expecting a message that names that table's signature type. It should also check that a key of ordinary length still yields null, and that a short key under ssh-rsa gets the same answers as today for flags 0, 2 and 4.

@@ -21,6 +21,13 @@
 unsigned table_flags(const key_alg *alg)
 {
     return *static_cast<const unsigned *>(alg->extra);
+}
+
+// The flags a key really signs under. The table's own flag is added to the caller's, so a key under
+// the rsa-sha2-256 table signs with SHA-256 even when flags is 0.
+unsigned signing_flags(const ssh_key *key, unsigned flags)
+{
+    return flags | table_flags(key->vt);
 }
 
 struct SigKind {
@@ -126,11 +133,12 @@
 }
 
 // Returns null when the key can sign with the chosen hash, or a newly allocated message when the
-// modulus is too short for the fixed part of the encoding.
+// modulus is too short for the fixed part of the encoding. The hash is the one rsa_sign would use
+// for the same flags, so the SHA-2 tables are judged by their own hash when flags is 0.
 char *rsa_invalid(ssh_key *key, unsigned flags)
 {
     RsaKey *rk = rsa_of(key);
-    SigKind kind = sig_kind(flags);
+    SigKind kind = sig_kind(signing_flags(key, flags));
     size_t bits = mp_bit_count(rk->modulus);
     if ((bits + 7) / 8 < rsa_pkcs1_fixed_part(kind.hash))
         return str_printf("%zu-bit RSA key is too short to generate %s signatures", bits,
@@ -141,9 +149,7 @@
 void rsa_sign(ssh_key *key, ptrlen data, unsigned flags, ByteSink *bs)
 {
     RsaKey *rk = rsa_of(key);
-    // The table's own flag is added to the caller's, so a key under the rsa-sha2-256 table signs
-    // with SHA-256 even when flags is 0.
-    flags |= table_flags(key->vt);
+    flags = signing_flags(key, flags);
     SigKind kind = sig_kind(flags);
     size_t nbytes = modulus_bytes(rk), fixed_parts = rsa_pkcs1_fixed_part(kind.hash);
     // A key too short for the encoding stops here; rsa_invalid is the way to find that out
